The screen tests miss mistakes a player would notice. A picture passes if one of its pixels is right, so one drawn too short or too wide goes unseen. The bonus page test reads just the frame counter, and the score line is tried with a single score. The fit test ignores texts that start off the left or top edge. Failures often give a row or state number instead of the screen's name.

Please make these tests check picture extents on the main menu, options, high score and about screens, the bonus pictures, the order of each menu and dialog screen's fixed texts, more scores and more option combinations, and have failures name the screen.

The picture test draws a state and makes one comparison per row, `h.Shown(c.X, c.Y)` against the expected colour. That shows a sheet reaches one point. It says nothing about where the sheet begins or ends, so a wrong source rectangle can pass as long as the chosen point is still covered.

The harness already makes a stronger check cheap. Each menu sheet in its pack is one plain colour, which `MenuSheetColor` gives, and `EntrySize` gives the size of each pack entry, with the menu sheets following the `GameSheetCount` game sheets. From a sheet's left and top I can work out its four corners and the points just outside it, without writing a second set of sizes into the test.

Take the music row's on/off frame at (327, 292), which the pack list sizes at 58 by 24. Its last column is 384 and its last row is 315. The new test expects the sheet's colour at (327, 292), (384, 292), (327, 315) and (384, 315), and a different colour at (326, 292), (385, 292), (327, 291) and (327, 316). If the frame were drawn 20 rows high, a probe at its top-left corner would still pass, but the two bottom corners would now fail.

For the points outside I only require that the colour is not the sheet's own. Expecting the menu background there would be stricter, but it would tie the test to whatever neighbours the picture, which is a separate question. Points outside the 800 by 600 frame have to be skipped. The title banner at (388, 0) is 412 wide, so the column after its last one is 800, and the row above it is -1.

I choose pictures whose corners probably stay clear of text and of lit buttons. The dialog panel is left out because its left edge differs from one question to another, and the help labels because a lit button beside them may overlap a corner. The score row appears at four heights, 120, 156, 300 and 480, so its spacing of 36 is checked as well as its size. The two-pixel gap between rows is what lets the point above and the point below work.

The bonus page test has a similar weakness. It draws 80 frames, expects `AnimCounter` to be 80, draws one more and expects 1. Those numbers are right, but they hold even if the page draws no bonus at all. The comment beside them says that frame 8 would be past the last picture, and a source rectangle outside its sheet makes `BltFast` draw nothing, so the presented frame is where such a mistake would show.

I therefore follow the page picture by picture for two rounds. Picture 4, for example, begins with the counter at 41 and ends with it at 50, in either round. On the first frame of each picture, the colour of each of the nine bonus sheets must appear somewhere in the presented frame. The counter values 80 and then 1 are still checked where the first round ends and the second begins, and again after the second round.

I search the whole frame for the bonus colours instead of fixing positions, because I have no firm coordinates for the bonuses, and guessed ones would make the test brittle. The search runs once per picture and not once per frame, which keeps the cost down. Every frame of a bonus sheet has the same plain colour, so this check cannot tell picture 3 from picture 4. It only shows that a picture is there, and the counter covers the timing.

The fit test looks at the right and bottom edges only. A seven-character text of width 18 starting at x = -10 ends at 116, which is well within 800, so it passes today although its first letter is cut. Requiring X and Y to be at least 0 closes that. The test also pours the texts of all the states into one vector, which loses where each one came from, so I keep the screen's name beside each text and put it in the trace. The guard that more than 50 texts are collected stays.

`ScreenTexts` is declared as giving a state's fixed texts in drawing order, and that promise can be tested directly. For each listed state except the intro and play, I draw one frame and look for each fixed text after the place where the previous one was found. Other texts may lie in between, since values and probably shadows are recorded as well. I leave out the intro and play because the intro has its own drawing function and play is drawn by the game.

The dialog test draws the score line with 4321 alone, so a line that never changed would satisfy it. The new test draws the name entry with 0, 7, 4321 and 1234567 in the same harness and requires the exact line each time. It also requires that any text beginning with "Your score is " be that exact line, so a leftover from the previous score fails too.

The option table gains two rows. One changes every option at once and expects "FullScreen", "Off", "Off" and "Q". The other captures a boss key in full screen with music off and sound on, and expects "..." at x 384. The positions and widths are the ones those words already have in the table's other cases, or for "Q" those of another one-letter key, so the rows combine known values and assume no new layout.

For the messages, a trace of "row 12" or "state 35" makes the reader count table entries or look up an enum. I turn the list of states into pairs of value and name, and a small lookup falls back to the number for values that have no name, such as 99. Keeping the names in the same table that drives the loops means a listed state cannot lack one.

The picture and dialog tests both start a game with the same three statements, and the two new tests that need a game would repeat them twice more. I move them into one helper and keep the statements exactly as they are, so the existing cases still begin from the same state. `MenuHarness` also starts a game, but it goes on to set the phase and return to the main menu, which these tests do not ask for.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "game/Game.h"
@@ -14,28 +17,69 @@
 
 namespace {
 
-// clang-format off
-const int32_t AllStates[] = {StateIntro,           StateMainMenu,     StatePlaying,     StateOptions,
-                             StateHighScores,      StateHelpOverview, StateExitConfirm, StateClearScoresConfirm,
-                             StateBossKeyCapture,  StatePaused,       StateNameEntry,   StateSubmitConfirm,
-                             StateQuitGameConfirm, StateSubmitRetry,  StateSubmitting,  StateHelpBonuses,
-                             StateHelpControls,    StateHelpAbout};
-// clang-format on
+// A state with its name, so that a failure says which screen it is about.
+struct NamedState {
+    int32_t State;
+    const char* Name;
+};
+
+const NamedState AllStates[] = {
+    {StateIntro, "StateIntro"},
+    {StateMainMenu, "StateMainMenu"},
+    {StatePlaying, "StatePlaying"},
+    {StateOptions, "StateOptions"},
+    {StateHighScores, "StateHighScores"},
+    {StateHelpOverview, "StateHelpOverview"},
+    {StateExitConfirm, "StateExitConfirm"},
+    {StateClearScoresConfirm, "StateClearScoresConfirm"},
+    {StateBossKeyCapture, "StateBossKeyCapture"},
+    {StatePaused, "StatePaused"},
+    {StateNameEntry, "StateNameEntry"},
+    {StateSubmitConfirm, "StateSubmitConfirm"},
+    {StateQuitGameConfirm, "StateQuitGameConfirm"},
+    {StateSubmitRetry, "StateSubmitRetry"},
+    {StateSubmitting, "StateSubmitting"},
+    {StateHelpBonuses, "StateHelpBonuses"},
+    {StateHelpControls, "StateHelpControls"},
+    {StateHelpAbout, "StateHelpAbout"},
+};
+
+// The state's name, or its number when it has none in the table.
+std::string StateName(int32_t state)
+{
+    for (const NamedState& s : AllStates)
+        if (s.State == state)
+            return s.Name;
+    return "state " + std::to_string(state);
+}
+
+// Starts a game from the main menu, for the dialogs that stand over one.
+void StartGame()
+{
+    MainMenuButtons->SetSelected(0);
+    MainMenuButtons->Done = true;
+    ApplyMenuChoice();
+}
 
 TEST(Screens, EveryTextFitsTheScreen)
 {
     // The list starts from the story lines and then gains the texts of every state, so both are
     // checked against the 800 by 600 frame.
-    std::vector<TScreenText> texts(std::begin(OverviewStory), std::end(OverviewStory));
-    for (int32_t state : AllStates) {
-        const auto s = ScreenTexts(state);
-        // Texts that appear in more than one state are simply checked more than once.
-        texts.insert(texts.end(), s.begin(), s.end());
-    }
+    // Each text keeps the name of its screen for the failure message.
+    std::vector<std::pair<std::string, TScreenText>> texts;
+    for (const TScreenText& t : OverviewStory)
+        texts.emplace_back("OverviewStory", t);
+    // Texts that appear in more than one state are simply checked more than once.
+    for (const NamedState& s : AllStates)
+        for (const TScreenText& t : ScreenTexts(s.State))
+            texts.emplace_back(s.Name, t);
     // Guards against the loop below passing with nothing to check. More than 50 texts are
     // required.
     ASSERT_GT(texts.size(), 50u);
-    for (const TScreenText& t : texts) {
+    for (const auto& [screen, t] : texts) {
+        SCOPED_TRACE(screen);
+        EXPECT_GE(t.X, 0) << t.Text;
+        EXPECT_GE(t.Y, 0) << t.Text;
         // The right edge is estimated as the start plus the character count times the font width.
         // For "Options" at x 420 with width 18, that is 420 + 7 × 18 = 546, which is within 800.
         // The count is in bytes.
@@ -119,14 +163,12 @@
 {
     for (const PixelCase& param : ScreenPicturesCases) {
         // The row's index comes from its address minus the start of the array, so a failure names
-        // the row.
-        SCOPED_TRACE("row " + std::to_string(&param - ScreenPicturesCases));
+        // the row and its state.
+        SCOPED_TRACE("row " + std::to_string(&param - ScreenPicturesCases) + ", " + StateName(param.State));
         const PixelCase& c = param;
         THarness h;
         h.SkipIntro();
-        MainMenuButtons->SetSelected(0);
-        MainMenuButtons->Done = true;
-        ApplyMenuChoice(); // a game, for the dialogs over it
+        StartGame(); // for the dialogs over it
         // Filling the snapshot with 0x00123456 after the game has started makes the frozen frame
         // recognisable wherever a dialog lets it show through.
         SnapshotSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0x00123456);
@@ -145,6 +187,59 @@
     }
 }
 
+// A menu sheet and where its left top corner stands on a state's screen. The size is the one the
+// pack's list gives the sheet.
+struct PictureCase {
+    int32_t State;
+    int Sheet;
+    int32_t Left, Top;
+};
+
+// Pictures whose corners no text and no lit button covers.
+const PictureCase WholePictureCases[] = {
+    {StateMainMenu, SheetMainMenuItems, 461, 327},
+    {StateOptions, SheetTitleBanner, 388, 0},
+    {StateOptions, SheetOptionDisplay, 300, 230},
+    {StateOptions, SheetOptionOnOff, 327, 292}, // music
+    {StateOptions, SheetOptionOnOff, 327, 352}, // sound
+    {StateOptions, SheetOptionBossKey, 309, 477},
+    {StateHighScores, SheetScoreRow, 250, 120}, // rows stand 36 apart, with a gap of 2
+    {StateHighScores, SheetScoreRow, 250, 156},
+    {StateHighScores, SheetScoreRow, 250, 300},
+    {StateHighScores, SheetScoreRow, 250, 480},
+    {StateHighScores, SheetScoreButton1, 50, 210},
+    {StateHelpAbout, SheetAboutPicture, 40, 220},
+};
+
+TEST(Screens, PicturesFillTheirPlaceAndNoMore)
+{
+    THarness h;
+    h.SkipIntro();
+    for (const PictureCase& c : WholePictureCases) {
+        SCOPED_TRACE(StateName(c.State) + ", menu sheet " + std::to_string(c.Sheet) + " at " +
+                     std::to_string(c.Left) + ", " + std::to_string(c.Top));
+        GameState = c.State;
+        h.MoveMouse(0, 599);
+        h.Frame();
+        const TSize size = EntrySize(GameSheetCount + c.Sheet);
+        const int32_t right = c.Left + size.Width - 1; // the last column and row inside
+        const int32_t bottom = c.Top + size.Height - 1;
+        const uint32_t color = MenuSheetColor(c.Sheet);
+        for (int32_t x : {c.Left, right})
+            for (int32_t y : {c.Top, bottom})
+                EXPECT_EQ(h.Shown(x, y), color) << "corner " << x << ", " << y;
+        // One pixel further out on each side the picture has ended.
+        const struct {
+            int32_t X, Y;
+        } outside[] = {{c.Left - 1, c.Top}, {right + 1, c.Top}, {c.Left, c.Top - 1}, {c.Left, bottom + 1}};
+        for (const auto& p : outside) {
+            if (p.X < 0 || p.X >= 800 || p.Y < 0 || p.Y >= 600)
+                continue; // the picture reaches the frame's edge
+            EXPECT_NE(h.Shown(p.X, p.Y), color) << "outside " << p.X << ", " << p.Y;
+        }
+    }
+}
+
 // Texts drawn in one frame of a state, in order.
 std::vector<std::string> TextsOf(THarness& h, int32_t state)
 {
@@ -160,6 +255,30 @@
 {
     // Only an exact match of the whole string counts. A text contained in a longer one does not.
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+TEST(Screens, FixedTextsAreDrawnInTheirOrder)
+{
+    THarness h;
+    h.SkipIntro();
+    StartGame();
+    for (const NamedState& s : AllStates) {
+        // The intro and play have their own drawing.
+        if (s.State == StateIntro || s.State == StatePlaying)
+            continue;
+        SCOPED_TRACE(s.Name);
+        const auto drawn = TextsOf(h, s.State);
+        // Each text is looked for after the one before it. Values and shadows may lie between.
+        auto from = drawn.begin();
+        for (const TScreenText& t : ScreenTexts(s.State)) {
+            from = std::find(from, drawn.end(), t.Text);
+            if (from == drawn.end()) {
+                ADD_FAILURE() << "missing or out of order: " << t.Text;
+                break;
+            }
+            ++from;
+        }
+    }
 }
 
 TEST(Screens, OptionValuesFollowTheOptions)
@@ -214,6 +333,8 @@
         {"full screen", false, true, true, 123, StateOptions, {310, 234, "FullScreen", 10}, {344, 296, "On", 14}, {344, 356, "On", 14}, {364, 483, "F12", 14}},
         {"both off", true, false, false, 65, StateOptions, {320, 234, "Window", 14}, {344, 296, "Off", 10}, {344, 356, "Off", 10}, {364, 483, "A", 14}},
         {"capturing", true, true, false, 123, StateBossKeyCapture, {320, 234, "Window", 14}, {344, 296, "On", 14}, {344, 356, "Off", 10}, {384, 483, "...", 14}},
+        {"all changed", false, false, false, 'Q', StateOptions, {310, 234, "FullScreen", 10}, {344, 296, "Off", 10}, {344, 356, "Off", 10}, {364, 483, "Q", 14}},
+        {"capturing in full screen", false, false, true, 'Q', StateBossKeyCapture, {310, 234, "FullScreen", 10}, {344, 296, "Off", 10}, {344, 356, "On", 14}, {384, 483, "...", 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -256,9 +377,7 @@
     // the state changes between cases.
     THarness h;
     h.SkipIntro();
-    MainMenuButtons->SetSelected(0);
-    MainMenuButtons->Done = true;
-    ApplyMenuChoice();
+    StartGame();
     CurrentGame->Score = 4321;
     const struct {
         int32_t State;
@@ -285,7 +404,26 @@
         // checked in the screen-texts table.
         const auto texts = TextsOf(h, c.State);
         for (const std::string& t : c.Texts)
-            EXPECT_TRUE(Has(texts, t)) << "state " << c.State << ": " << t;
+            EXPECT_TRUE(Has(texts, t)) << StateName(c.State) << ": " << t;
+    }
+}
+
+TEST(Screens, NameEntryShowsTheScoreOfTheGame)
+{
+    THarness h;
+    h.SkipIntro();
+    StartGame();
+    const std::string prefix = "Your score is ";
+    for (int32_t score : {0, 7, 4321, 1234567}) {
+        const std::string expected = prefix + std::to_string(score);
+        SCOPED_TRACE(expected);
+        CurrentGame->Score = score;
+        const auto texts = TextsOf(h, StateNameEntry);
+        EXPECT_TRUE(Has(texts, expected));
+        // No line with another score, such as the one drawn before, may stand beside it.
+        for (const std::string& t : texts)
+            if (t.starts_with(prefix))
+                EXPECT_EQ(t, expected);
     }
 }
 
@@ -314,11 +452,25 @@
     GameState = StateHelpBonuses;
     // The counter starts at zero so the frame count can be read straight from it.
     AnimCounter = 0;
-    h.Frames(80);
-    // After 80 frames the counter has reached 80 without wrapping.
-    EXPECT_EQ(AnimCounter, 80u);
-    h.Frame(); // frame 8 would be past the last: back to the first
-    // The 81st frame would show picture 8, so the counter restarts and counts that frame as 1.
+    // Two rounds, so the page is also followed past its return to the first picture.
+    for (int round = 1; round <= 2; ++round) {
+        for (uint32_t picture = 0; picture < 8; ++picture) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", picture " + std::to_string(picture));
+            h.Frame();
+            // Picture 8 would be past the last, so the second round's first frame counts as 1.
+            EXPECT_EQ(AnimCounter, picture * 10 + 1);
+            // A copy from outside a sheet draws nothing, so each bonus must show its colour.
+            const auto& shown = h.P.Display.LastFrame;
+            for (int kind = 0; kind < 9; ++kind) {
+                const uint32_t color = GameSheetColor(SheetBonus + kind);
+                EXPECT_TRUE(std::find(shown.begin(), shown.end(), color) != shown.end()) << BonusHelp[kind].Name;
+            }
+            h.Frames(9);
+            EXPECT_EQ(AnimCounter, picture * 10 + 10);
+        }
+    }
+    h.Frame();
+    // The second round ends as the first did: the counter restarts and counts this frame as 1.
     EXPECT_EQ(AnimCounter, 1u);
 }
 
